The repair test helper can hold a repair only once its compacted copy is written. Only `keep` can stop at a named write step, and only at the first pass. Tests of simultaneous repairs also need to hold a repair inside its writes. Please add `at <point>` for a repair, printing `not reached <point>` before the result if the run never stopped there. Both `at` and `keep` should take an optional pass number, 1 by default. A missing step, a bad pass number or an unknown mode should end with 2 and touch nothing; today `keep` without a step repairs the catalogue.

The helper has two ways of stopping today. With `pause` it installs a callback through `dao::Workspace::setCompactionPause`, which fires once the compacted copy is written. With `keep` it stores a step name in `pausePoint` and installs `pauseAt` as the hook of `platform::steps`. The hook mechanism is not specific to keeping a damaged copy: the step header describes its points as lying inside the writes that must survive a kill, and it names the compaction among them. A repair that runs in this process should therefore reach such points too, but the helper never installs the hook on the repair path.

A second limit is in `pauseAt` itself. It clears `pausePoint` at the first match, so a step that is passed several times can be held only at its first pass. If a write loop reaches the same point for each piece it writes, a test cannot stop it halfway, which is probably the more interesting moment for a second repairer to arrive.

The third weakness is how the modes are recognised. The `keep` branch requires `argc > 3`, and the `pause` branch compares `argv[2]` with its own word; anything else falls through to `RepairCatalogus`. With the arguments `x.cat keep`, `argc` is 3, so the `keep` branch is skipped, the `pause` comparison fails, and the catalogue is repaired although the caller asked for a copy. A misspelt mode ends the same way. Adding another mode that needs a step name would add another way to fall into this, so I want the command line settled before anything is done.

I reuse `pauseAt` for the repair instead of extending the compaction callback. That callback has one fixed moment and receives the copy's path, and existing tests probably read that path from the `paused` line, so `pause` stays as it is. The new mode `at` shares its argument handling with `keep` in one function, `setPausePoint`, which reads the step and the optional pass number and installs the hook. Two separate parsers would soon disagree about defaults and bad values.

The pass number becomes a counter, `passesToPause`, which starts at 1. On each match `pauseAt` decrements it and returns while it is still above 0; otherwise it clears `pausePoint` and stops as it does now. With the default, the first match brings the counter to 0 and the run stops there, so `keep <point>` behaves as before. With `at <point> 2` the first match leaves 1 and the repair goes on, while the second leaves 0 and prints `paused <point>`. Today those same arguments are an unknown mode, and the repair runs through without any stop.

For `at` there is also the question of a step that never comes, because its name is wrong or because the repair is refused before it writes. A test waiting for `paused` would then see only the result and have to guess the reason. Since `pausePoint` is cleared only when the run stops, a value that is still there after `RepairCatalogus` returns means that the stop did not happen, and the helper prints `not reached <point>` ahead of the result line. This also covers a step that was passed fewer times than the number asked for. The exit status still tells only whether the repair succeeded. I leave the output of `keep` alone, because a test may deliberately give it a step that does not occur and compare what it prints.

The refusals all end with 2, the status already used when no catalogue is given, and they come before the message handler is installed or the catalogue is named to any routine. A pass number that is not an integer, or is below 1, is refused, because a silent fallback to the first pass would hold the run at the wrong place. An empty step name remains accepted: `pauseAt` returns at once when `pausePoint` is empty, so `keep ""` still means keeping without a stop. One consequence to accept is that a fifth argument after `keep <point>`, which is ignored now, must be a valid pass number from here on.

The comment at the top is effectively the helper's manual, so it has to describe the new mode, the pass number, the `not reached` line and status 2. Its sentence about `keep` stopping the first time also becomes false as soon as a number can be given.

Tests should pin down that `at` with a real compaction step prints `paused <point>` and finishes after a line on standard input, that an invented step gives `not reached` followed by the normal result, and that `keep` without a step returns 2 and leaves the file's bytes unchanged. The actual step names still have to be looked up where the compaction reaches them.

@@ -1,14 +1,20 @@
 // Repairs one catalogue as a "repair:" run does, for the tests of repairs
 // running at once:
 //   catalogue_repairer <catalogue> [pause]
-//   catalogue_repairer <catalogue> keep <point>
+//   catalogue_repairer <catalogue> at <point> [<time>]
+//   catalogue_repairer <catalogue> keep <point> [<time>]
 // With "pause" it stops once its compacted copy is written, prints
 // "paused <copy>" and goes on when a line arrives on its standard input.
+// With "at" it stops when the repair reaches the named step (prints "paused
+// <point>", goes on when a line arrives); a repair that ends without having
+// stopped there prints "not reached <point>" before its result.
 // With "keep" it keeps a copy of the catalogue as start-up keeps one of a
-// damaged catalogue, stopping the first time it reaches the named step
-// ("paused <point>", on until a line arrives), and prints the copy's path.
+// damaged catalogue, stopping at the named step in the same way, and prints
+// the copy's path.
+// <time> says at which pass of the step to stop: 1, the first, if left out.
 // Every message it would show is printed as "message <text>"; it ends with 0
-// when the catalogue was repaired, 1 when not.
+// when the catalogue was repaired, 1 when not, and 2, with nothing done, when
+// the command line is none of these.
 #include "catalogue/catalogue.h"
 #include "catalogue/check_repair.h"
 #include "platform/steps/write_steps.h"
@@ -33,17 +39,39 @@
     std::optional<QString> input(const platform::InputRequest &) override { return std::nullopt; }
 };
 
+// The step to stop at, empty once stopped there, and the pass to stop at,
+// counted down as the step is reached.
 std::string pausePoint;
+int passesToPause = 1;
 
 void pauseAt(const char *point)
 {
     if (pausePoint.empty() || point != pausePoint)
+        return;
+    if (--passesToPause > 0)
         return;
     pausePoint.clear();
     std::printf("paused %s\n", point);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Takes the step to stop at from the arguments after the mode, "<point>
+// [<time>]"; false when there is no step or the time is no number from 1.
+bool setPausePoint(int argc, char **argv)
+{
+    if (argc < 4)
+        return false;
+    if (argc > 4) {
+        bool isNumber = false;
+        passesToPause = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || passesToPause < 1)
+            return false;
+    }
+    pausePoint = argv[3];
+    platform::steps::setHook(pauseAt);
+    return true;
 }
 
 } // namespace
@@ -53,17 +81,19 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool stepNamed = (mode == "at" || mode == "keep") && setPausePoint(argc, argv);
+    if (argc > 2 && mode != "pause" && !stepNamed)
+        return 2;
     PrintedMessages messages;
     platform::setMessageHandler(&messages);
-    if (argc > 3 && std::string(argv[2]) == "keep") {
-        pausePoint = argv[3];
-        platform::steps::setHook(pauseAt);
+    if (mode == "keep") {
         const QString kept = KeepDamagedCopy(QString::fromLocal8Bit(argv[1]));
         std::printf("kept %s\n", kept.toUtf8().constData());
         std::fflush(stdout);
         return kept.isEmpty() ? 1 : 0;
     }
-    if (argc > 2 && std::string(argv[2]) == "pause") {
+    if (mode == "pause") {
         dao::Workspace::setCompactionPause([](const QString &copy) {
             std::printf("paused %s\n", copy.toUtf8().constData());
             std::fflush(stdout);
@@ -74,6 +104,9 @@
     CatalogusFile = QString::fromLocal8Bit(argv[1]);
     RepairOnly = true;
     const bool repaired = RepairCatalogus();
+    // Still set: the repair ended without stopping at the step.
+    if (mode == "at" && !pausePoint.empty())
+        std::printf("not reached %s\n", pausePoint.c_str());
     std::printf("%s\n", repaired ? "repaired" : "not repaired");
     std::fflush(stdout);
     return repaired ? 0 : 1;
